The conversion tests play the same tone on every channel, so a converter that swaps left and right, or copies one channel to both, still passes. The clips they make are float or 16-bit only, although decoders also deliver 8-bit, 32-bit and double samples. After a rate change in mid-stream, only the amount of sound is checked. Please have the tests tell stereo channels apart, cover those sample types, and check pitch and channels after a change of rate, sample format or channel count. They should also check that a reset drops the sound still held.

The weakness starts in `ToneFrame`. It computes one value `v` per sample index and writes that value to every channel of the frame. Whatever the converter does with the order of channels, the result looks the same, because there is nothing in the input that distinguishes left from right.

The parameterized `Conversion` test inherits this. Its loop over `c.out.Channels` expects around 300 rising zero crossings and a peak between 0.25 and 1.0 on each output channel. If the converter exchanged the two channels of a stereo clip, or wrote the left one twice, both channels would still carry a 1 kHz tone at half scale and the loop would be satisfied.

A concrete sample shows it. At 48000 Hz, sample 12 of the tone is a quarter period in, so the sine is 1 and `v` is 0.5. Under the present lines a stereo `AV_SAMPLE_FMT_S16` frame holds 16383 at that index on the left and 16383 on the right. With the tone on channel 0 alone, the left still holds 16383 and the right holds 0, so a swap becomes a failure on both channels: silence where a tone is expected, and a tone where silence is expected.

The second gap is the `switch` on the packed sample format. It knows `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`, and anything else ends in `ADD_FAILURE`. The converter's header promises decoded frames of any layout, rate and sample format, and FFmpeg decoders do produce unsigned 8-bit, 32-bit and double samples. I therefore add those three types. The existing `planar` logic gives me their planar variants without further work, since only the packed format is switched on.

The unsigned 8-bit case needs some care, because its silence is 128 and not 0. I write `128 + v * 127`, rounded, so a silent channel is exactly 128. `Channel` already subtracts 128 when it reads `Sample::UInt8`, so both directions agree on where zero lies. The 32-bit case scales by 2147483647, in the same manner as the 16-bit case scales by 32767, and at `v` equal to 0.5 it stays far from overflow.

To pick the channel I give `ToneFrame` one more parameter with a default that means all channels. Existing calls keep their meaning, including the one that only wants a frame to hand to a converter without a sink format. An alternative is a different pitch on each channel, but then the expected crossing count would depend on the channel, and a downmix would mix several pitches. Tone against silence is simpler to state and gives a clearer failure message.

The expectation has to be stated per case, so `ConversionCase` gets `onlyChannel` with a default, and the four present rows stay as they are. The question of whether an output channel should sound is a comparison with that field. This holds only when the clip and the sink have the same channels, so I use it on stereo to stereo rows and say so in a comment. I deliberately leave the surround and mono rows with the tone everywhere, because a single channel going through a mix matrix comes out at a reduced level, and the 0.25 bound is not meant to judge that.

The new rows combine these dimensions. Signed 32-bit at 48000 Hz goes to float without a rate change, planar double at 44100 Hz goes to 16-bit at 48000 Hz, 8-bit at 16000 Hz goes to 32-bit at 44100 Hz, float at 32000 Hz goes to 8-bit, and planar 32-bit at 96000 Hz comes down to 48000 Hz. Some sound on the left and some on the right, so a converter that favours one side does not get through.

The third gap is the end of the test. After halving the clip's rate it checks only that `more` has about 0.1 s of frames, within 0.02 s. A resampler that gave the right number of frames but garbage, or the wrong channel, would pass. I want the same pitch, level and channel checks there. That is why the crossing and peak loop moves into a helper, `ExpectChannel`, which takes a time window in milliseconds.

The windows matter. For the half second of sound I keep 100 ms to 400 ms, which is the window the present loop uses: `c.out.Rate / 10` as the start, and three tenths of the rate as the length. The piece after the rate change is only about 100 ms long, so I look at 20 ms to 80 ms. That skips the resampler's start, and its upper end sits at the lowest length the count check tolerates. With a 1 kHz tone this gives 60 expected crossings, with the same tolerance of 3.

For silence the helper asks for a peak below 0.01. One step of 8-bit output is 1/128, about 0.0078, so even a rounding error of a single step is accepted, while any leak of a half-scale tone that matters is far above it. The helper also asserts that there are enough samples before it indexes them. That assertion now leaves the helper and not the whole test, which is harmless, because the later checks guard their own size in the same way.

The comment above the parameterized test speaks of a stream that changes its format, yet the body changes only the rate. The converter's header keeps the input rate, format and layout separately, so each of them can probably go stale on its own. I add a test that stays at 48000 Hz and goes from mono to stereo 16-bit, then from 16-bit to planar float, then back to mono in 32-bit. The first step changes only the channels and the second only the sample format, so a missed comparison of either one shows up by itself. The comment itself I narrow to the rate.

The selectable channel also makes `Reset` testable. Its header comment says that it drops what the resampler still holds after a seek. At 44100 Hz to 48000 Hz the resampler holds the end of a frame, so I convert a frame with the tone on the left, reset, and convert one with the tone on the right. The left channel must then be silent from the very first sample, and so this check starts its window at 0 ms. Were the old tail kept, it would appear there as a short burst on the left.

What remains to be confirmed is that the converter gives a stereo sink the default stereo layout, which I infer from the way the sink format carries only a channel count. None of this changes the renderer or weakens an existing bound: the frame count checks, the crossing tolerance and the peak limits keep their values, and the original four rows run through the same checks plus the new ones after the rate change.

@@ -33,8 +33,12 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A 1 kHz tone at half scale on every channel, starting at sample `first`.
-FramePtr ToneFrame(AVSampleFormat format, int rate, int channels, int samples, int first = 0) {
+constexpr int kEveryChannel = -1;
+
+// A 1 kHz tone at half scale, starting at sample `first`: on every channel, or on channel `only`
+// with silence on the others.
+FramePtr ToneFrame(AVSampleFormat format, int rate, int channels, int samples, int first = 0,
+                   int only = kEveryChannel) {
   FramePtr f(av_frame_alloc());
   f->format = format;
   f->sample_rate = rate;
@@ -43,12 +47,18 @@
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
   const bool planar = av_sample_fmt_is_planar(format);
   for (int i = 0; i < samples; ++i) {
-    const double v = 0.5 * std::sin(2 * M_PI * kTone * (first + i) / rate);
+    const double tone = 0.5 * std::sin(2 * M_PI * kTone * (first + i) / rate);
     for (int c = 0; c < channels; ++c) {
+      const double v = only == kEveryChannel || only == c ? tone : 0;
       const int plane = planar ? c : 0, at = planar ? i : i * channels + c;
       switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->extended_data[plane])[at] = float(v); break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(f->extended_data[plane])[at] = v; break;
+        case AV_SAMPLE_FMT_U8: f->extended_data[plane][at] = uint8_t(std::lround(128 + v * 127)); break;
         case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(f->extended_data[plane])[at] = int16_t(v * 32767); break;
+        case AV_SAMPLE_FMT_S32:
+          reinterpret_cast<int32_t*>(f->extended_data[plane])[at] = int32_t(v * 2147483647.0);
+          break;
         default: ADD_FAILURE() << "no tone for this format";
       }
     }
@@ -87,11 +97,37 @@
   return out;
 }
 
+// Checks one channel of sink bytes between two times: it carries the tone at its pitch and about
+// its level, or it is silent.
+void ExpectChannel(const QByteArray& bytes, const SinkFormat& f, int channel, bool sounds, int fromMs, int toMs) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << fromMs << " to " << toMs << " ms");
+  const std::vector<double> s = Channel(bytes, f, channel);
+  const size_t from = size_t(int64_t(f.Rate) * fromMs / 1000), to = size_t(int64_t(f.Rate) * toMs / 1000);
+  ASSERT_GT(s.size(), to);
+  int rising = 0;
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from && s[i - 1] < 0 && s[i] >= 0) ++rising;
+    peak = std::max(peak, std::abs(s[i]));
+  }
+  if (!sounds) {
+    EXPECT_LT(peak, 0.01);
+    return;
+  }
+  EXPECT_NEAR(rising, (toMs - fromMs) / 1000.0 * kTone, 3);
+  EXPECT_GT(peak, 0.25);
+  EXPECT_LT(peak, 1.0);
+}
+
 struct ConversionCase {
   const char* name;
   AVSampleFormat inFormat;
   int inRate, inChannels;
   SinkFormat out;
+  // The one channel with the tone; only for a clip and a sink with the same channels.
+  int onlyChannel = kEveryChannel;
+
+  bool Sounds(int channel) const { return onlyChannel == kEveryChannel || onlyChannel == channel; }
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -101,46 +137,82 @@
     {"StereoInt16At48kToMonoFloat44k", AV_SAMPLE_FMT_S16, 48000, 2, {44100, 1, Sample::Float}},
     {"SurroundFloatPlanarToStereoInt32", AV_SAMPLE_FMT_FLTP, 48000, 6, {48000, 2, Sample::Int32}},
     {"StereoInt16Planar22kToUInt8At48k", AV_SAMPLE_FMT_S16P, 22050, 2, {48000, 2, Sample::UInt8}},
+    {"LeftOfStereoInt32ToFloat", AV_SAMPLE_FMT_S32, 48000, 2, {48000, 2, Sample::Float}, 0},
+    {"RightOfStereoDoublePlanar44kToInt16At48k", AV_SAMPLE_FMT_DBLP, 44100, 2, {48000, 2, Sample::Int16}, 1},
+    {"LeftOfStereoUInt8At16kToInt32At44k", AV_SAMPLE_FMT_U8, 16000, 2, {44100, 2, Sample::Int32}, 0},
+    {"RightOfStereoFloat32kToUInt8At44k", AV_SAMPLE_FMT_FLT, 32000, 2, {44100, 2, Sample::UInt8}, 1},
+    {"RightOfStereoInt32Planar96kToInt16At48k", AV_SAMPLE_FMT_S32P, 96000, 2, {48000, 2, Sample::Int16}, 1},
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// Every channel the sink gets carries the clip's tone at its pitch, and the sample count follows
-// the rates; a stream that changes its format on the way is converted on.
+// Every channel the sink gets carries the clip's tone at its pitch, or silence where the clip's
+// channel is silent, and the sample count follows the rates; a stream that changes its rate on the
+// way is converted on.
 TEST_P(Conversion, GivesTheSinkItsFormatWithTheToneIntact) {
   const ConversionCase& c = GetParam();
   AudioConverter converter;
   converter.SetOutput(c.out);
   QByteArray bytes;
   const int chunk = c.inRate / 10;  // 100 ms frames, 0.5 s in all
-  for (int n = 0; n < 5; ++n) bytes += converter.Convert(ToneFrame(c.inFormat, c.inRate, c.inChannels, chunk, n * chunk).get());
+  for (int n = 0; n < 5; ++n) {
+    const FramePtr frame = ToneFrame(c.inFormat, c.inRate, c.inChannels, chunk, n * chunk, c.onlyChannel);
+    bytes += converter.Convert(frame.get());
+  }
   ASSERT_EQ(bytes.size() % c.out.BytesPerFrame(), 0);
   const int64_t frames = bytes.size() / c.out.BytesPerFrame();
   EXPECT_NEAR(double(frames), 0.5 * c.out.Rate, 0.01 * c.out.Rate);  // less the resampler's delay
 
-  for (int ch = 0; ch < c.out.Channels; ++ch) {
-    const std::vector<double> s = Channel(bytes, c.out, ch);
-    // Skip the resampler's start; count rising zero crossings and the peak over 0.3 s.
-    const size_t from = size_t(c.out.Rate / 10), to = from + size_t(c.out.Rate * 3 / 10);
-    ASSERT_GT(s.size(), to);
-    int rising = 0;
-    double peak = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-      if (s[i - 1] < 0 && s[i] >= 0) ++rising;
-      peak = std::max(peak, std::abs(s[i]));
-    }
-    EXPECT_NEAR(rising, 0.3 * kTone, 3) << "channel " << ch;
-    EXPECT_GT(peak, 0.25) << "channel " << ch;
-    EXPECT_LT(peak, 1.0) << "channel " << ch;
-  }
-
-  // Another rate mid-stream: the converter follows it.
-  const QByteArray more = converter.Convert(ToneFrame(c.inFormat, c.inRate / 2, c.inChannels, c.inRate / 20).get());
+  // Skip the resampler's start.
+  for (int ch = 0; ch < c.out.Channels; ++ch) ExpectChannel(bytes, c.out, ch, c.Sounds(ch), 100, 400);
+
+  // Another rate mid-stream: the converter follows it, with the pitch and the channels intact.
+  const FramePtr slower = ToneFrame(c.inFormat, c.inRate / 2, c.inChannels, c.inRate / 20, 0, c.onlyChannel);
+  const QByteArray more = converter.Convert(slower.get());
   EXPECT_NEAR(double(more.size() / c.out.BytesPerFrame()), 0.1 * c.out.Rate, 0.02 * c.out.Rate);
+  for (int ch = 0; ch < c.out.Channels; ++ch) ExpectChannel(more, c.out, ch, c.Sounds(ch), 20, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioConverter, FollowsAStreamThatChangesItsChannelsOrSampleFormat) {
+  const SinkFormat out{48000, 2, Sample::Int16};
+  AudioConverter converter;
+  converter.SetOutput(out);
+  const struct {
+    const char* name;
+    AVSampleFormat format;
+    int channels, only;
+  } parts[] = {
+      {"mono", AV_SAMPLE_FMT_S16, 1, kEveryChannel},
+      {"other channels", AV_SAMPLE_FMT_S16, 2, 0},
+      {"other sample format", AV_SAMPLE_FMT_FLTP, 2, 1},
+      {"both changed", AV_SAMPLE_FMT_S32, 1, kEveryChannel},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    const FramePtr frame = ToneFrame(p.format, out.Rate, p.channels, out.Rate / 10, 0, p.only);
+    const QByteArray bytes = converter.Convert(frame.get());
+    EXPECT_NEAR(double(bytes.size() / out.BytesPerFrame()), 0.1 * out.Rate, 0.01 * out.Rate);
+    for (int ch = 0; ch < out.Channels; ++ch)
+      ExpectChannel(bytes, out, ch, p.only == kEveryChannel || p.only == ch, 20, 80);
+  }
+}
+
+TEST(AudioConverter, ResetDropsTheSoundTheResamplerHolds) {
+  const SinkFormat out{48000, 2, Sample::Int16};
+  AudioConverter converter;
+  converter.SetOutput(out);
+  // Between two rates the resampler holds the end of a frame: here a tone on the left.
+  const QByteArray before = converter.Convert(ToneFrame(AV_SAMPLE_FMT_FLTP, 44100, 2, 4410, 0, 0).get());
+  ExpectChannel(before, out, 0, true, 20, 80);
+  converter.Reset();
+  // The tone is on the right now: nothing of the old one is left, from the first sample on.
+  const QByteArray after = converter.Convert(ToneFrame(AV_SAMPLE_FMT_FLTP, 44100, 2, 4410, 0, 1).get());
+  ExpectChannel(after, out, 0, false, 0, 80);
+  ExpectChannel(after, out, 1, true, 20, 80);
+}
 
 TEST(AudioConverter, ConvertsNothingWithoutASinkFormatOrSamples) {
   AudioConverter converter;
